Colour JPEGs whose luminance is sampled at four times the chrominance rate in one direction, such as 4:1:1 files and their rotated form, are refused as an unsupported layout although they are valid baseline files. Please decode them, including those with a factor of two in the other direction, so these pictures show up. Pictures in layouts accepted today must keep their exact output.

LayoutSupported accepts a three-component picture only when both chrominance components have factors 1x1 and the luminance factors are each 1 or 2. A 4:1:1 file has luminance factors 4x1, so the final return yields false. The 1x4 form, which a lossless rotation of such a file gives, fails in the same way. The caller then gets kJpegDamaged, the code that jpeg.h documents for unsupported layouts as well as for real damage. Both layouts are legal in baseline JPEG, so the limit belongs to this decoder and not to the format.

The vertical direction needs little beyond permission. convert_rows picks the chrominance row as y / vy, which for vy equal to 4 maps 32 luminance rows onto chrominance rows 0 to 7. The horizontal direction does need work, because the kernel set has only colour_row_h1 and colour_row_h2, where a chrominance sample covers one or two luminance samples. The present choice, hy == 2 or else h1, would pair a factor of 4 with the h1 kernel and give wrong colours. A dedicated h4 kernel would need a plain and an SSE2 version in other files. I prefer to double each chrominance row and hand it to colour_row_h2, which works with either kernel set and keeps their results equal.

The doubling can happen in place, so it needs no further buffer. For hy equal to 4 I make c_stride 16 samples per MCU instead of 8; c_size follows from c_stride, so the allocation grows with it. Each row is expanded from right to left, so that a sample is read before its position is overwritten. This happens once per MCU row, before the loop over y, because with vy equal to 2 or 4 several luminance rows share one chrominance row and must not expand it again. For factors 1 and 2 the stride and the kernel choice stay as they are, so those pictures keep their bytes.

Take a 4x1 picture 40 pixels wide. Today LayoutSupported returns false for it. With the change it returns true, and the picture takes two MCUs of 32 pixels, so y_stride is 64 and c_stride is 32. The 16 decoded chrominance samples of a row become 32, and pixel 5 uses doubled sample 2, which is a copy of decoded sample 1, as 5 / 4 requires. For 1x4, luminance row 13 uses chrominance row 3 with the h1 kernel.

I also bound the product of the luminance factors at 8. T.81 allows at most ten blocks in an interleaved MCU, and two of them are chrominance, so 4x2 and 2x4 pass while 4x4 remains refused, as does a factor of 3. Tests should decode 4x1, 1x4, 4x2 and 2x4 pictures with chrominance that varies across an MCU, at widths that are not a multiple of 32, and compare the kFast and kScalar output. A scan that ends early in an MCU row deserves a case too, since the chrominance cleared there should probably still come out black after doubling.

@@ -392,7 +392,9 @@
   if (d.ncomp != 3) return false;
   const Component& y = d.comp[0];
   if (d.comp[1].h != 1 || d.comp[1].v != 1 || d.comp[2].h != 1 || d.comp[2].v != 1) return false;
-  return (y.h == 1 || y.h == 2) && (y.v == 1 || y.v == 2);
+  // T.81 allows an interleaved MCU ten blocks, two of them chrominance here.
+  auto supported = [](int factor) { return factor == 1 || factor == 2 || factor == 4; };
+  return supported(y.h) && supported(y.v) && y.h * y.v <= 8;
 }
 
 int DecodeScan(Decoder& d, const uint8_t* data, const uint8_t* end, const JpegKernelSet& k, JpegBitmap* out) {
@@ -414,7 +416,9 @@
 
   Planes pl;
   pl.y_stride = static_cast<size_t>(mcus_x) * mcu_w;
-  pl.c_stride = static_cast<size_t>(mcus_x) * 8;
+  // With four luminance samples to a chrominance one, convert_rows doubles
+  // the chrominance rows in place: room for twice the samples.
+  pl.c_stride = static_cast<size_t>(mcus_x) * (hy == 4 ? 16 : 8);
   const size_t y_size = pl.y_stride * mcu_h, c_size = grey ? 0 : pl.c_stride * 8;
   pl.mem.reset(new (std::nothrow) int16_t[y_size + 2 * c_size + 64]);
   if (!pl.mem) return kJpegNoMemory;
@@ -449,7 +453,25 @@
     return true;
   };
 
+  // Repeats every sample of the chrominance rows, so that each covers two
+  // luminance samples instead of four. Right to left: no sample is
+  // overwritten before it is read.
+  auto double_chroma = [&](int16_t* plane) {
+    for (int y = 0; y < 8; ++y) {
+      int16_t* row = plane + pl.c_stride * y;
+      for (int x = 8 * mcus_x - 1; x >= 0; --x) {
+        const int16_t v = row[x];
+        row[2 * x] = v;
+        row[2 * x + 1] = v;
+      }
+    }
+  };
+
   auto convert_rows = [&](int my) {
+    if (hy == 4) {
+      double_chroma(pl.cb);
+      double_chroma(pl.cr);
+    }
     for (int y = 0; y < mcu_h; ++y) {
       const int r = my * mcu_h + y;
       if (r >= d.height) break;
@@ -459,7 +481,7 @@
         k.grey_row(yrow, d.width, dst);
       } else {
         const size_t co = pl.c_stride * static_cast<size_t>(y / vy);
-        (hy == 2 ? k.colour_row_h2 : k.colour_row_h1)(yrow, pl.cb + co, pl.cr + co, d.width, dst);
+        (hy == 1 ? k.colour_row_h1 : k.colour_row_h2)(yrow, pl.cb + co, pl.cr + co, d.width, dst);
       }
       std::memset(dst + 3 * static_cast<size_t>(d.width), 0, bm.stride - 3 * static_cast<size_t>(d.width));
     }
